Several trend chart tests check how many samples are stored but not which values they hold. In the rising-condition, hour-wrap, hide and store-limit tests, the pen's device is never written. In the trigger test it holds 40 throughout, so the dot after the discard looks the same as the samples before it. A chart that stored a stale value, changed older samples or refused new ones when full would still pass. These five tests should also establish that the right values are stored, in the right order, with every existing check kept.

The weakness is the same in five tests. Each one advances the clock, refreshes the chart and compares sampleCount() with an expected number. That number says when a sample was stored, but not what was stored. In four of the tests nothing writes hd(10), the device behind the first pen, so all the samples in a run carry the same value. In risingTriggerDiscardsSilentlyAndRestartsWithDots the device is written once, with 40, and stays there.

The store limit shows the problem most clearly. The loop runs 60 ticks and then expects sampleCount() to be 49. A chart that shifts out the oldest sample on each new one reaches 49, and so does a chart that fills up and then ignores everything after the fiftieth tick. The second chart would freeze on screen, yet the present check accepts it.

If the device carries the tick number i instead, the two charts differ. A value v lands on y 110 - v, which agrees with the trigger test, where 40 is expected at y 70. After ticks 0 to 59, the newest sample must hold 59 and sit at y 51, and sample 49 must hold 10 and sit at y 100. The frozen chart would hold 49 and 0 there, at y 61 and y 110, so both comparisons would fail.

The rising-condition test has a similar hole. Its comments say that a tick without an edge reads nothing, but with an unchanging device a wrong read leaves no trace. I write 20 before the first tick, 40 for the first edge, 90 while the bit merely stays on, and 60 for the second edge. The stored sample must be at y 70 after the first edge and still be there after the held tick. After the second edge the newest must be at y 50 with y 70 behind it. If the 90 leaked in, it would show at y 20. I also check the count after the bit is cleared, because that step has no check of its own today. The final count of 1 already implies that clearing the bit stores nothing.

In the trigger test I want to keep the pixel check at (109, 70) exactly as it stands. So I change the value before the discard rather than the one after it: the first two samples hold 80, at y 30, and the device goes to 40 only once the trigger has fired. The existing pixel check then proves that the dot comes from a fresh reading. Today it would also pass if the chart brought back a discarded sample, since that would be at y 70 too. One further tick with 60 shows that the sample behind the newest is the one at y 70.

For the hour wrap, the early tick should store the value of that moment and leave the sample from before the wrap alone. I use 40, 60 and 80 in turn. At 4999 ms the device already holds 80, but the newest sample must still be at y 50. One millisecond later the three samples read y 30, 50 and 70 from newest to oldest. This also pins the order across the wrap, which the counts alone cannot do.

The hide test runs with two data rows, so the value checks have to respect both. Whether or not the samples are kept, the newest sample after showing the page again must hold the current 80, at y 30. Only the keeping row has older samples to look at, and there they must be 60 and 40, at y 50 and y 70. In the emptied row the count is 0, which means one sample, so I put the checks on the older ones behind keep. Reading those positions in the emptied row would look at entries that are no longer part of the trace.

I read the positions through samplePoint rather than probing more pixels. It returns the coordinates the paint uses, and the chart already offers it to tests next to sampleCount(). Pixel probes would need a white page in tests that do not set one up, and line segments crossing a probed point could blur the result. Exact positions also give a clearer failure message, because QCOMPARE prints both numbers.

One thing to watch is rounding in the chart's conversion from value to y, which probably truncates to a whole pixel. I use whole values on a 0 to 100 range over 100 pixels, so each expected y is a whole number. In the store-limit test I compare the two ends of the store, which is enough to catch both a frozen store and a wrong cut. The ticks in between would add little.

No existing expectation is dropped or loosened, and the clock steps are the same as before, so the timing these tests cover does not move. The only input that changes is the starting value in the trigger test. Everything else is a new device write or a new comparison. The chart itself needs no change, because the expected values follow from its rule that the newest sample enters at one edge and older ones move towards the other.

@@ -146,21 +146,32 @@
         auto *chart = chartrig::build<HMI_TrendChart>(page, chartrecords::trendChartRecord(t));
         QVERIFY(chart);
         QCOMPARE(chart->sampleIntervalMs(), 1000u);
+        // The pen's value changes between the refreshes, so a stored sample (at y = 110 - value)
+        // shows which of them read it.
+        put(partdev::hd(10), 20);
         step(clock, page, chart, 0); // a tick, but nothing read: nothing appended
         QCOMPARE(chart->sampleCount(), -1);
+        put(partdev::hd(10), 40); // y 70
         put(partdev::hm(7), 1 << 7);
         step(clock, page, chart, 1000);
         QCOMPARE(chart->sampleCount(), 0);
+        QCOMPARE(chart->samplePoint(0, 0).y(), 70.0);
         // A bit that stays set gives no new edge, so a tick alone does not sample.
+        put(partdev::hd(10), 90); // y 20, never stored
         step(clock, page, chart, 1000); // still on: no edge
         QCOMPARE(chart->sampleCount(), 0);
+        QCOMPARE(chart->samplePoint(0, 0).y(), 70.0);
         put(partdev::hm(7), 0);
         // Clearing the bit and setting it a tick later forms a new rising edge, and the second
         // sample is stored.
         step(clock, page, chart, 1000);
+        QCOMPARE(chart->sampleCount(), 0);
+        put(partdev::hd(10), 60); // y 50
         put(partdev::hm(7), 1 << 7);
         step(clock, page, chart, 1000);
         QCOMPARE(chart->sampleCount(), 1);
+        QCOMPARE(chart->samplePoint(0, 0).y(), 50.0);
+        QCOMPARE(chart->samplePoint(0, 1).y(), 70.0);
     }
 
     void hourWrapGivesOneEarlyTick() {
@@ -172,17 +183,27 @@
         t.sampleSeconds = 5;
         auto *chart = chartrig::build<HMI_TrendChart>(page, chartrecords::trendChartRecord(t));
         QVERIFY(chart);
+        put(partdev::hd(10), 40); // y 70
         step(clock, page, chart, 0);
         QCOMPARE(chart->sampleCount(), 0);
         // 1 s later the clock reads 0 within the new hour: far from 3599500, so a tick.
-        step(clock, page, chart, 1000);
-        QCOMPARE(chart->sampleCount(), 1);
+        put(partdev::hd(10), 60); // y 50
+        step(clock, page, chart, 1000);
+        QCOMPARE(chart->sampleCount(), 1);
+        // The early tick stores the value of its own moment and leaves the older sample alone.
+        QCOMPARE(chart->samplePoint(0, 0).y(), 50.0);
+        QCOMPARE(chart->samplePoint(0, 1).y(), 70.0);
         // After the early tick the normal 5000 ms spacing resumes from it: 4999 ms stores nothing
         // and 1 ms more stores the third sample.
+        put(partdev::hd(10), 80); // y 30
         step(clock, page, chart, 4999);
         QCOMPARE(chart->sampleCount(), 1);
+        QCOMPARE(chart->samplePoint(0, 0).y(), 50.0);
         step(clock, page, chart, 1);
         QCOMPARE(chart->sampleCount(), 2);
+        QCOMPARE(chart->samplePoint(0, 0).y(), 30.0);
+        QCOMPARE(chart->samplePoint(0, 1).y(), 50.0);
+        QCOMPARE(chart->samplePoint(0, 2).y(), 70.0);
     }
 
     void risingTriggerDiscardsSilentlyAndRestartsWithDots() {
@@ -194,10 +215,12 @@
         t.trigger = partdev::hm(5);
         auto *chart = chartrig::build<HMI_TrendChart>(page, chartrecords::trendChartRecord(t));
         QVERIFY(chart);
-        put(partdev::hd(10), 40);
-        step(clock, page, chart, 0);
-        step(clock, page, chart, 1000);
-        QCOMPARE(chart->sampleCount(), 1);
+        // The samples to be discarded lie at y 30, away from those stored after the trigger.
+        put(partdev::hd(10), 80);
+        step(clock, page, chart, 0);
+        step(clock, page, chart, 1000);
+        QCOMPARE(chart->sampleCount(), 1);
+        QCOMPARE(chart->samplePoint(0, 0).y(), 30.0);
         put(partdev::hm(5), 1 << 5);
         // The trigger's rising edge 300 ms into the interval empties the store at once (-1), and
         // the plot carries no red.
@@ -205,12 +228,16 @@
         QCOMPARE(chart->sampleCount(), -1);
         QCOMPARE(countColour(image, QRect(0, 0, 130, 130), chartrig::rgb(kRed)), 0);
         // The bit staying on fires nothing more; the next tick shows one dot at the newest edge.
+        put(partdev::hd(10), 40); // y 70
         image = step(clock, page, chart, 700);
         QCOMPARE(chart->sampleCount(), 0);
         QVERIFY(near(image.pixelColor(109, 70), chartrig::rgb(kRed)));
         QCOMPARE(countColour(image, QRect(0, 0, 108, 130), chartrig::rgb(kRed)), 0);
-        step(clock, page, chart, 1000);
-        QCOMPARE(chart->sampleCount(), 1);
+        put(partdev::hd(10), 60); // y 50
+        step(clock, page, chart, 1000);
+        QCOMPARE(chart->sampleCount(), 1);
+        QCOMPARE(chart->samplePoint(0, 0).y(), 50.0);
+        QCOMPARE(chart->samplePoint(0, 1).y(), 70.0);
         // Off and on again fires once more.
         put(partdev::hm(5), 0);
         step(clock, page, chart, 100);
@@ -238,14 +265,24 @@
         auto *chart = chartrig::build<HMI_TrendChart>(page, chartrecords::trendChartRecord(t));
         QVERIFY(chart);
         page.show();
-        step(clock, page, chart, 0);
+        put(partdev::hd(10), 40); // y 70
+        step(clock, page, chart, 0);
+        put(partdev::hd(10), 60); // y 50
         step(clock, page, chart, 1000);
         QCOMPARE(chart->sampleCount(), 1);
         page.hide();
         QCOMPARE(chart->sampleCount(), keep ? 1 : -1);
         page.show();
+        put(partdev::hd(10), 80); // y 30
         step(clock, page, chart, 1000);
         QCOMPARE(chart->sampleCount(), afterShow);
+        // The newest sample holds the current value in both rows; kept samples follow it with the
+        // values they had before the page was hidden.
+        QCOMPARE(chart->samplePoint(0, 0).y(), 30.0);
+        if (keep) {
+            QCOMPARE(chart->samplePoint(0, 1).y(), 50.0);
+            QCOMPARE(chart->samplePoint(0, 2).y(), 70.0);
+        }
     }
 
     void valuesBeyondTheRangeSitOnTheEdges() {
@@ -337,10 +374,17 @@
         QCOMPARE(chart->penCount(), 8);
         QCOMPARE(chart->samplesShown(), 50);
         clk::ManualClock clock(at(20, 0));
-        for (int i = 0; i < 60; ++i)
+        // The first pen carries the number of the tick, so a sample tells when it was stored.
+        for (int i = 0; i < 60; ++i) {
+            put(partdev::hd(10), i);
             step(clock, page, chart, 1000);
+        }
         // After 60 one-second ticks the store holds 50 samples, which sampleCount reports as 49.
         QCOMPARE(chart->sampleCount(), 49);
+        // A full store drops its oldest samples: tick 59 (y 51) is the newest and tick 10 (y 100)
+        // the oldest one left.
+        QCOMPARE(chart->samplePoint(0, 0).y(), 51.0);
+        QCOMPARE(chart->samplePoint(0, 49).y(), 100.0);
         // One sample shown sits at the newest edge.
         QWidget other;
         Trend single = trend();
